Running two closed loops together is meant to raise exactly what running them one after the other would. Today that fails when both passes fail for different reasons and the second pass fails at an earlier sample: the caller gets the second quantizer's exception, where separate runs would give the first's. Please make the paired run report the first pass's exception whenever the first pass fails, on both the plain and the FMA path. If only the second pass fails, its exception should still be raised, with the first record complete to the end of the block.

The paired run promises callers that it raises exactly what the two passes would raise one after the other. The plain version does not keep that promise. It steps the first loop and then the second loop at each sample, and an exception from either leaves the function at once. The order of failure is therefore decided by sample index first and by pass only within a sample. The comment above the function claims no more than that: the first quantizer's exception wins if both would fail at the same sample.

This would not matter if both passes could fail in only one way, but a single pass has two failures that do not depend on the overflow stop. One is std::invalid_argument for a non-finite residual, and the other is std::out_of_range for a code without a codebook entry. The quantizers differ, so the two passes can fail at different samples and with different types.

Take a block of 10 samples where samples[7] is NaN, and a second quantizer whose code falls outside its codebook at sample 3. Run separately, the first pass reaches sample 7 and throws std::invalid_argument, and the second pass never starts. Run together under the present lines, the second loop throws std::out_of_range at sample 3, and the first loop never gets to its own error. With the new lines, the failure at sample 3 is caught, the first loop continues from sample 4, and its std::invalid_argument at sample 7 is what the caller receives.

In the plain version I only need to guard the second step. If the first loop throws, its exception already has priority and can leave directly. If the second throws, the first loop has finished sample i and its prediction history is intact, so it can simply go on from i + 1. An exception raised inside the handler replaces the one being handled, which is the priority I want, and a bare throw passes on the second's exception unchanged when the first pass completes. Continuing needs the same stepping loop that a single pass has, so I put that loop into a member, run_from, and let closed_loop_with start it at 0. Restarting the first pass from sample 0 would also work here, but it would repeat steps that are already done.

The FMA version needs a different approach. closed_loops_together_avx2 returns one ClosedLoopEnd for both passes, and that value does not say which pass it belongs to. The kernel probably stops at the earliest failure of either pass, as the plain loop does. Making it report the failing pass would change the kernel and its shared declarations. Instead, when the end is not Complete, I run the first pass alone through run_closed_loop_fma with OverflowStop::None and the same first_bins. If that pass fails, it throws its own exception there. If it completes, the end can only belong to the second pass, and raise_end reports it as before. The extra pass costs time only when the paired run has already failed.

The records change in one way that a caller could notice. If only the second pass fails, say at sample 3 of 10, the plain version today leaves the first record with samples 0 to 3. Afterwards it holds all 10, as a separate run would leave it. On the FMA path, the repeated pass rewrites the first record, including its flags and any bins, so the flags have to be copied from the tracks before it runs and not after. The second record is not touched by the repeated pass.

Two boundary cases need no special handling. If the second loop fails at the last sample, run_from starts at input.count and does nothing, so the second's exception is passed on. If both loops fail at the same sample, the first throws before the guarded step is reached.

A test should build the block with the NaN at a later sample and a second quantizer with a shortened codebook, and expect std::invalid_argument from both the plain and the FMA paired runs. A second case without the NaN should expect std::out_of_range and a first record equal to that of a separate pass. Swapping the two quantizers should give std::out_of_range, because the first pass then fails at the earlier sample.

@@ -57,6 +57,12 @@
         previous_ = rebuilt;
     }
 
+    // Steps through the samples from index `from` to the end of the block. Because step needs its
+    // indices in order, from must be the number of samples this loop has already stepped.
+    ORVANE_ALWAYS_INLINE void run_from(size_t from, const ClosedLoopInput& input) {
+        for (size_t i = from; i < input.count; ++i) step(i, input.samples[i], input.parameter);
+    }
+
 private:
     const ECLMQuantizer& quantizer_;
     const float* codebook_;
@@ -70,7 +76,7 @@
 template <PredictorMode Mode, OverflowStop Stop>
 void closed_loop_with(const ClosedLoopInput& input, const ECLMQuantizer& quantizer, ClosedLoopRecord& record) {
     ClosedLoop<Mode, Stop> loop(quantizer, record);
-    for (size_t i = 0; i < input.count; ++i) loop.step(i, input.samples[i], input.parameter);
+    loop.run_from(0, input);
 }
 
 // Chooses the mode once per pass, so the per-sample loop has no branch on it.
@@ -87,7 +93,9 @@
 }
 
 // The two loops share the input but no state, since each predicts from its own rebuilt samples.
-// Within a sample the first quantizer steps first, so its exception wins if both would fail there.
+// The exception is the one that running the passes one after the other would raise: the first
+// pass's if it fails at any sample, otherwise the second's. For example, if the second fails at
+// sample 3 and the first at sample 7, the first's exception is the one thrown.
 // The two records must be distinct objects.
 template <PredictorMode Mode>
 void closed_loops_together_with(const ClosedLoopInput& input, const ECLMQuantizer& first,
@@ -97,7 +105,14 @@
     ClosedLoop<Mode, OverflowStop::None> second_loop(second, second_record);
     for (size_t i = 0; i < input.count; ++i) {
         first_loop.step(i, input.samples[i], input.parameter);
-        second_loop.step(i, input.samples[i], input.parameter);
+        try {
+            second_loop.step(i, input.samples[i], input.parameter);
+        } catch (...) {
+            // The second pass ends here, but the first must still run to its own end. If it fails
+            // as well, its exception leaves this handler in place of the second's.
+            first_loop.run_from(i + 1, input);
+            throw;
+        }
     }
 }
 
@@ -227,6 +242,14 @@
     first_record.non_finite = first_track.non_finite;
     second_record.non_finite = second_track.non_finite;
     first_record.binned = first_track.binned;
+    // The kernel returns one end for both passes, which does not tell whose it is. So after a
+    // failure the first pass runs again alone. If it fails, it throws its own exception here, as it
+    // would when run before the second. If it completes, its record is whole and the end can only
+    // belong to the second pass. The flags are copied above, before this pass, because it sets
+    // those of the first record anew.
+    if (end != ClosedLoopEnd::Complete) {
+        run_closed_loop_fma(input, first, first_record, OverflowStop::None, first_bins);
+    }
     raise_end(end);
 }
 
